The catapult tests write out two of their checks twice: that the base mesh carries the shader of the selected colour, and that a bone matrix equals a stored one exactly. The copies have drifted apart. The settings test uses the index of "KatapultBaseMesh" without checking that the mesh was found, and a failed matrix comparison does not say which element is wrong. Each of the two checks should be stated once, be as strict everywhere as its strictest copy, and name the differing matrix elements when it fails. What the tests accept today must not change.

Two checks in this file exist in two copies each. The first looks up "KatapultBaseMesh" with FindPart, takes that part from the skeletal instance and compares its shader with the catapult's colour shader. The second walks a four by four matrix in a nested loop and compares each element with EXPECT_EQ. Neither is complicated, but both carry meaning that a reader has to recover twice, and the copies no longer say quite the same thing.

The colour check shows the drift. The test of the freshly built catapult asserts that the mesh index is at least 0 before it uses the index. The settings test does the same lookup and passes the result straight to GetPart for each colour in its table. If the mesh were renamed in the model, FindPart would presumably answer a negative index. The first test would then stop with a clear assertion, while the settings test would call GetPart(0, -1) and probably dereference whatever comes back. The test program could crash at the point where a readable failure is wanted.

The matrix check has a different weakness, which is its failure message. EXPECT_EQ on own->GetBone(1)->Transform.m[r][c] prints that expression and the two values, but not the values of r and c. Suppose the flip back to 0 left bone 1 mirrored, so that m[1][1] and m[2][2] still had their signs reversed. The present loop reports two separate failures with identical expressions, and the reader has to guess the elements from the numbers. The copy that compares the drawn arm with GetFrozenArm has the same problem, and it runs again for every step before step 200 in which the catapult is spent, so one wrong pose can fill the log.

I therefore put both checks next to the other small helpers above the first test. ExpectBaseMeshColor takes the catapult and a colour index, asserts that the mesh was found and compares the shaders. It returns void, so ASSERT_GE is allowed inside it. SameMatrix returns a testing::AssertionResult and is used through EXPECT_TRUE, so the reported line is still that of the calling test. For the mirrored bone above, it gives one failure that names [1][1] and [2][2], each with its actual and expected value.

I considered only adding the missing assertion to the settings test and streaming r and c into both loops. That would repair the symptoms, but it would leave two copies of each check that can drift again. I also considered a helper that returns the mesh index, but then every caller would still have to remember to check it. Keeping the assertion and the comparison together is what makes the guard impossible to forget.

The strictness of the matrix comparison must not change. SameMatrix compares with == and no tolerance, just as EXPECT_EQ does on these elements. A NaN on either side is still a failure, and 0 still equals -0. The values go through PrintToString, because streaming a float to a plain standard stream uses the default precision of six digits, and two values that differ only in the last bits could then print alike. An exact comparison needs a message that can show such a difference.

There is one small shift in control flow. ASSERT_GE inside the helper leaves the helper and not the calling test, so a missing mesh is still a fatal failure, but the remaining checks of the test go on. That is acceptable, because no invalid index gets past the helper. The local variable mesh goes away in both tests, and the compiler would reject any use of it that remained.

These are tests themselves, so the existing cases pin the result. For the value 7 the settings test still expects colour 2 and now calls ExpectBaseMeshColor with 2, which compares the same part's shader with GetColorShader(2) as before. The built catapult is still checked with colour 4. Both matrix checks keep their operands, so a catapult that passes today passes afterwards too.

@@ -90,6 +90,33 @@
     return instance && instance->GetJointSlotCount() > 0 ? instance->GetJointSlot(0) : nullptr;
 }
 
+// The colour is checked where it is drawn: the base mesh must carry the very shader that the
+// colour index selects, not merely report the index. A model without that mesh fails here, before
+// the index is used.
+void ExpectBaseMeshColor(ZBWiiCatapult* catapult, int32_t color) {
+    const int32_t mesh = catapult->GetModel()->FindPart(0, FName("KatapultBaseMesh"));
+    ASSERT_GE(mesh, 0);
+    EXPECT_EQ(S::InstanceOf(catapult)->GetPart(0, mesh)->GetShader(), catapult->GetColorShader(color))
+        << "colour " << color;
+}
+
+// Compares exactly, without a tolerance, and names every element that differs. PrintToString keeps
+// the digits that a plain stream would round away.
+::testing::AssertionResult SameMatrix(const FMatrix4& actual, const FMatrix4& expected) {
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            if (actual.m[r][c] == expected.m[r][c]) continue;
+            same = false;
+            differing << " [" << r << "][" << c << "] is " << ::testing::PrintToString(actual.m[r][c])
+                      << ", expected " << ::testing::PrintToString(expected.m[r][c]) << ";";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+}
+
 TEST(CatapultTest, IsBuiltCockedWithItsHingeAndOneFreeOutput) {
     CatapultScene scene;
     ZBWiiCatapult* catapult = scene.Catapult(FVector2(0.0f, 2.0f));
@@ -112,11 +139,7 @@
     EXPECT_GE(catapult->GetLogicOutTag(), 0);
     EXPECT_EQ(catapult->GetConnectSlotTagID(0), catapult->GetLogicOutTag());
     EXPECT_FALSE(OutputHigh(catapult));
-    // The colour is checked where it is drawn: the base mesh must carry the very shader that the
-    // colour index selects, not merely report the index.
-    const int32_t mesh = catapult->GetModel()->FindPart(0, FName("KatapultBaseMesh"));
-    ASSERT_GE(mesh, 0);
-    EXPECT_EQ(S::InstanceOf(catapult)->GetPart(0, mesh)->GetShader(), catapult->GetColorShader(4));
+    ExpectBaseMeshColor(catapult, 4);
 
     // Bones, the own skeleton drawn, every body fixed, the hinge from base to arm.
     EXPECT_GE(catapult->GetArmBone(), 0);
@@ -171,7 +194,6 @@
     CatapultScene scene;
     ZBWiiCatapult* catapult = scene.Catapult(FVector2(0.0f, 2.0f));
     ASSERT_NE(catapult, nullptr);
-    const int32_t mesh = catapult->GetModel()->FindPart(0, FName("KatapultBaseMesh"));
     // Colours wrap into 0 to 4: 7 becomes 2 and 5 becomes 0. The case -1 giving 4 matters because
     // a plain C++ remainder, -1 % 5, would be -1 and no valid shader index.
     const struct {
@@ -181,7 +203,7 @@
     for (const auto& c : colors) {
         catapult->Customize(FName("Color"), ZBWiiPart::CustomizeValue{c.value});
         EXPECT_EQ(catapult->GetCustomizeValue(FName("Color")), c.color) << c.value;
-        EXPECT_EQ(S::InstanceOf(catapult)->GetPart(0, mesh)->GetShader(), catapult->GetColorShader(c.color));
+        ExpectBaseMeshColor(catapult, c.color);
     }
     catapult->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{5});
     EXPECT_EQ(catapult->GetCustomizeValue(FName("InteractiveID")), 5);
@@ -226,9 +248,7 @@
     EXPECT_EQ(catapult->GetHighlight().Offset.y, 0.35f);
     // The comparison is exact, so bone 1 has to come back to its stored rest values; turning it
     // back by another half turn could leave rounding errors.
-    for (int r = 0; r < 4; r++) {
-        for (int c = 0; c < 4; c++) EXPECT_EQ(own->GetBone(1)->Transform.m[r][c], rest.m[r][c]);
-    }
+    EXPECT_TRUE(SameMatrix(own->GetBone(1)->Transform, rest));
 }
 
 // A ball in the arm's cup, thrown by the operator's special button.
@@ -302,9 +322,7 @@
             // drawn. The arm must equal the frozen matrix element by element, without a tolerance.
             catapult->PreDraw(1);
             const FMatrix4& drawn = S::CurrentSkeleton(catapult)->GetBone(catapult->GetArmBone())->Transform;
-            for (int r = 0; r < 4; r++) {
-                for (int c = 0; c < 4; c++) EXPECT_EQ(drawn.m[r][c], catapult->GetFrozenArm().m[r][c]);
-            }
+            EXPECT_TRUE(SameMatrix(drawn, catapult->GetFrozenArm()));
         }
     };
     const PartTrace run = scene.Run(240);
